Purging and listing act on a view of the key folder that may already be out of date. A matter that another thread stores codes in after the purge has listed it is still deleted as old, so codes that were just saved are lost. Separately, a matter file deleted while the folder is being listed fails the whole listing, and a purge that meets this forgets nothing.

Purge should judge a matter by its last use at the moment of deletion, and count no matter that is already gone by then. Listing should pass over a file that has disappeared, while other read errors are still reported.

`purge` decides from `summary.lastUsed`, which is a value copied out when the listing was made, and then calls `forget(summary.id)`. `forget` takes the matter lock, but under it the file is unlinked without a look at what it now holds. The lock therefore keeps the deletion from overlapping a save, yet it does not make the decision to delete a current one. Storing a worker's codes loads and saves the matter under the same lock and renews `lastUsed`, so a store that finishes between the listing and the deletion is simply thrown away.

Take a cutoff of 224,000,000 and a matter listed with `lastUsed` 100,000,000. Another thread stores codes in it and saves it with `lastUsed` 8,000,000,000 before the loop reaches it. Under the present lines the test compares 100,000,000 with the cutoff, passes, and the file is deleted and counted. Under the new lines the old value only makes the matter a candidate. The second read gives 8,000,000,000, which is not below the cutoff, so the matter stays and `forgotten` does not grow.

The second read has to happen under the matter lock, and the lock has to stay held until the file is unlinked, otherwise the same gap only moves. I cannot call `forget` from there, because the lock is not recursive and `forget` takes it itself. I therefore move the unlink and its error sentence into a file-local helper, `remove_matter_file`, which both functions call with the lock held. `forget` keeps its lock, its id check and its "Could not delete it: " text, and it still treats `ENOENT` as success. A private member would do the same job, but it would need a declaration in the class for something that uses no member state.

I take the lock once per old matter rather than around the whole purge. Holding it during the listing would make every thread that stores codes or creates a matter wait while all the files are read and decrypted. The first comparison stays outside the lock as a cheap filter, so recent matters cost no second read. The order of locks is also right: `load` may take the key lock inside the matter lock, which is the permitted direction. The key should already be in memory by then, since a non-empty listing means that at least one file was decoded.

The other half is in `list`. The names are collected first and each file is read afterwards, so a file can be deleted in between. Today any failure of `read_whole_file` returns its error at once. If the folder gives two matter names and the second file is deleted before its turn, the caller gets an error such as "No such file or directory" instead of the one matter that remains, and `purge` returns 0 because of its `if (!listed) return 0;`. With the new lines the second name is passed over and the first summary is returned.

`read_whole_file` hands back only the system's text, and I do not want to compare strings that may depend on the locale. After a failed read I ask `lstat` whether the name itself is gone, and only `ENOENT` counts. A directory with a matter's name still gives "Is a directory", and an unreadable file still gives its own error. `lstat` rather than `stat` matters for a dangling link: its name is still in the folder, so it remains an error as it is now.

The count changes slightly. A matter that has disappeared before the second read fails to load and is not counted, whereas today `forget` reports success for it and it is counted. The matter lock covers one process only, so another process can still save in the short moment between the second read and the unlink. The window becomes much smaller there, but it does not close.

A test can drive the purge race through the keychain or the clock only with difficulty, so two threads or a hook in a fake are probably needed. What it should pin down is that a renewed matter survives with its new codes, that a matter exactly at the cutoff stays, and that an old untouched one is still deleted and counted once. For listing, the directory case should keep its error, and a dangling link named like a matter should still fail.

@@ -3,8 +3,9 @@
  * memory. Saving turns the matter into JSON, seals it with its id as associated data and replaces
  * the file. Loading goes the other way through `load_using` and `decode_using`, which get the key
  * from a callback, so one path serves both the normal load and the one with a remembered key
- * failure. Purging is built from listing and forgetting. `save` expects the matter lock to be held
- * already, while `forget` and `create` take it themselves.
+ * failure. Purging lists the matters, then checks and deletes each old one under the matter lock.
+ * `save` expects that lock to be held already, while `forget`, `purge` and `create` take it
+ * themselves.
  */
 #include "round_trip/matter_files.h"
 
@@ -60,6 +61,19 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
   return names;
+}
+
+// True only when nothing has this name any more. Links are not followed, so a dangling link is
+// still there.
+bool name_is_gone(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a matter's file; one that is already gone counts as deleted. The matter lock is held.
+Status remove_matter_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return error("Could not delete it: " + system_text());
+  return {};
 }
 
 // With the id in the associated data, a file renamed to another matter's id fails to open, because
@@ -298,7 +312,8 @@
 }
 
 // A folder that cannot be read gives an empty list, and names that are not a valid id are passed
-// over. A matter file that cannot be read or decoded ends the whole call with its error.
+// over, as are files deleted since the names were read. Any other matter file that cannot be read
+// or decoded ends the whole call with its error.
 Result<std::vector<MatterSummary>> MatterFiles::list() {
   if (!folder_) return error(std::string(kNoFolder));
   auto names = folder_names(*folder_);
@@ -310,8 +325,13 @@
     // leaves the 16 digits.
     const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
     if (!is_valid_utf8(stem) || !parse_matter_id(stem)) continue;
-    auto bytes = read_whole_file(*folder_ / name);
-    if (!bytes) return error(bytes.error());
+    const fs::path path = *folder_ / name;
+    auto bytes = read_whole_file(path);
+    if (!bytes) {
+      // No lock is held here, so a matter may be forgotten between the two reads.
+      if (name_is_gone(path)) continue;
+      return error(bytes.error());
+    }
     auto matter = decode_matter_file(stem, *bytes);
     if (!matter) return error(matter.error());
     summaries.push_back(summarize_matter(*matter));
@@ -324,13 +344,12 @@
 }
 
 // The matter lock is not recursive: a caller that already holds it must not come here. `purge`
-// therefore calls this without the lock.
+// holds it while it deletes, and therefore calls `remove_matter_file` itself.
 Status MatterFiles::forget(std::string_view id) {
   std::lock_guard lock(matter_lock());
   auto path = matter_path(id);
   if (!path) return error(path.error());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return error("Could not delete it: " + system_text());
-  return {};
+  return remove_matter_file(*path);
 }
 
 std::uint64_t MatterFiles::purge() {
@@ -342,8 +361,16 @@
   if (!listed) return 0;
   std::uint64_t forgotten = 0;
   for (const MatterSummary& summary : *listed) {
-    // A matter last used exactly at the cutoff stays, and one whose deletion fails is not counted.
-    if (summary.lastUsed < cutoff && forget(summary.id)) ++forgotten;
+    // A matter last used exactly at the cutoff stays.
+    if (summary.lastUsed >= cutoff) continue;
+    // The listing took no lock, so codes may have been stored in this matter since. It is read
+    // again under the lock, which is kept until the file is deleted.
+    std::lock_guard lock(matter_lock());
+    const auto current = load(summary.id);
+    if (!current || current->lastUsed >= cutoff) continue;
+    // One whose deletion fails is not counted.
+    const auto path = matter_path(summary.id);
+    if (path && remove_matter_file(*path)) ++forgotten;
   }
   return forgotten;
 }
